The hand-time dialog, the question about a run lost on course and the question about rebuilding a class file all act on what was true when they opened. While one is open, the light barrier can start or stop a run, or the list can change. The answer may then overwrite a clock time, reach the wrong driver, or reload a class during a run. An answer that no longer fits should change no result or class file, and the warning line should say why. A typed time that is turned down must stay readable there.

Three places here open something modal and then act on the reply. `enterHandTimeFor` runs `HandTimeDialog`, `offerLostRun` asks whether to enter a stopwatch time, and `offerRebuild` asks whether to restore a class file. Each one examines the run state and the class or row first. What happens after the reply relies on that first look, except that `offerLostRun` hands over to `enterHandTimeFor`, which tests the run state and the row range once more.

That is not enough, because a modal dialog blocks the operator's input to the window but not the program. `exec()` runs its own event loop, so timers and signals still arrive. A light barrier is one of the sources that can start and stop a run in `RunControl`, and its pulses do not pass through the blocked window. The two crash questions are also both deferred with zero-delay timers, so the second can open while the first is still waiting, and a rebuild accepted there reloads the class under the first.

The worst case is in `enterHandTimeFor`. Suppose row 4 has no time for run 1, so the dialog opens with 0. While the operator types 60100 ms, the barrier starts and stops that same run, and the clock stores 61230 ms. At present the accepted dialog goes straight to `writeResult` and 60100 replaces 61230. The operator has seen only the 0, so nobody has decided that the clock's result should go.

To catch this, I remember what the dialog was opened for: the class index, the driver's name and the stored time. After acceptance I compare all three with the store. In the example the remembered value is 0 and the stored one is 61230, so the hand time is refused and the clock's result stays. If nothing has changed, the comparison passes and the write happens with the same field, value and source as today.

A run that is still on course in that cell needs its own test, because the stored value has probably not changed yet: the result is recorded when the run stops. A hand time written at that moment would be replaced at the stop. The new `isOnCourse` helper compares the running flag, the current row and the time field of the current run with the cell in question. It uses `runTimeField`, so any run number other than 1 counts as the second run, which matches how run control describes its numbers.

I considered refusing whenever `Running()` is true, as the test before the dialog does. That test exists to keep a dialog from taking the keys during a run, and once the dialog has closed this reason is gone. If the barrier has started driver 7 while the operator typed a time for driver 4, the typed time is still right and touches nothing the clock owns. Discarding it would cost the operator work for no gain, so only the cell being timed is protected.

I also thought about closing the dialog as soon as a run starts. That would throw away a half-typed time, and it would do nothing about a list that changes without a run. Disabling the barrier while a dialog is open is worse, since a real start would be missed. Checking after the reply leaves timing alone and covers both kinds of change.

A refusal must not be silent here, because the operator has just read a time off a stopwatch and believes it is entered. The note therefore contains the typed time as `FormatTime` shows it, the run, the driver and the reason. I show it as a lasting note, so it does not vanish after `ShortNoteMs`. A message box would be the obvious alternative, but it would take the keys in exactly the situation where a run may be going on. The comment above `ShortNoteMs` has to mention this second kind of lasting note.

`offerLostRun` compares the driver's name and class before asking, but after a Yes it calls `enterHandTimeFor` with the bare row. Take a lost run of row 3 in class 2, and a list that is reordered while the question is open. Today the dialog then opens for whoever now stands in row 3, although the question named somebody else. With the new check the name no longer matches `start.name`, the dialog does not open, and the note says that the list has changed.

If a run is on course when that question is answered, `enterHandTimeFor` already returns, but without a word. The operator has said Yes and sees nothing happen. I test `Running()` in `offerLostRun` itself, so this case gets a note as well. Here the broad test is right, because a new dialog would be opened during the run. The note is lasting, since this question is not put a second time for the same lost run.

The comparison of class, row range and name is now needed twice in `offerLostRun` and once in `enterHandTimeFor`, so it becomes the file-local function `holdsDriver`. It takes the store by plain reference, because I would still have to check which of the store's readers are const. It identifies a driver by name, as the present condition does. Two entries with the same name can therefore still be confused, although in the hand-time case the stored time must agree too.

In `offerRebuild` the conditions before the question are a run on course, another current class, and a file that exists with no failed load. Each of them can become true while the question is open. After a Yes the file is written at the path of `classIndex`, but the load that follows is for whatever class is current, and it could replace the list during a run. I put the three conditions into one local lambda that returns the reason as text, and call it before and after the question. `canRebuildClassFile` stays a condition for asking only. This refusal gets a short note, because the check runs for each load and the offer returns with the next one if the file is still unusable.

Some things stay as they are. Cancelling the hand-time dialog, or accepting it without a time, still returns before any of the new checks, so no note appears for a reply that asked for nothing. Answering No to either question also leaves everything alone. The conditions under which the questions are asked are the same as before. The introductory comment of the file says that the questions are checked before they are asked, so it should now also cover the moment of the answer.

Tests for the hand-time dialog can use a timer that acts while `exec()` is running. One should store another time in the same cell and expect that time to survive, with the typed one in the note. One should leave a run going in that cell and expect no write, and one should start a run for a different row and expect the hand time to be stored. The two questions need a real message box for this, because a queued answer returns at once and leaves no moment in which anything can change. For those, switching the class before answering Yes should leave the class file unbuilt and the hand-time dialog unopened.

@@ -5,7 +5,10 @@
  * restoreAfterCrash must run before any class is loaded. It reports what the journal gave back and
  * defers two questions with zero-delay timers, one for a run lost on course and one for a rebuild
  * of an unreadable class file. Each of those questions is checked again against the current class
- * and run state before it is asked.
+ * and run state before it is asked, and once more when it is answered: an open dialog stops
+ * neither the light barrier nor the other question. The hand-time dialog is checked after it
+ * closes for the same reason. An answer that no longer fits is not carried out, and the warning
+ * line says why.
  */
 #include "gui/journal/JournalWiring.h"
 
@@ -34,8 +37,23 @@
 #include <QWidget>
 
 namespace {
-// A refused undo is news for a moment; a time RESET recorded stays until it is dealt with.
+// A refused undo is news for a moment; a time RESET recorded stays until it is dealt with, and so
+// does a time typed by hand that could not be entered.
 constexpr int ShortNoteMs = 5000;
+
+// Whether the row still belongs to the driver it was looked up for: the class and its list can
+// change while a dialog is open.
+bool holdsDriver(ClassStore &store, int classIndex, int row, const QString &name)
+{
+    return store.CurrentClass() == classIndex && row >= 0 && row < store.entryCount()
+        && store.readTextField(row, ListField::Name) == name;
+}
+
+// Whether the clock owns this time field: the run on course writes it when it stops.
+bool isOnCourse(const RunControl &runs, int row, ListField field)
+{
+    return runs.Running() && runs.CurrentRow() == row && runTimeField(runs.runNumber()) == field;
+}
 } // namespace
 
 // The references and pointers all come from the session, which must outlive this object; it is
@@ -139,11 +157,31 @@
     if (m_runs.Running() || row < 0 || row >= m_store.entryCount())
         return;
     const ListField field = run == 1 ? ListField::Time1 : ListField::Time2;
-    HandTimeDialog dialog(m_store.readTextField(row, ListField::Name), run, m_store.readNumberField(row, field),
-                          m_window);
+    // What the operator sees in the dialog; the time is entered only where this still holds.
+    const int classIndex = m_store.CurrentClass();
+    const QString name = m_store.readTextField(row, ListField::Name);
+    const std::int32_t before = m_store.readNumberField(row, field);
+    HandTimeDialog dialog(name, run, before, m_window);
     // A cancelled dialog, or one accepted with no time, writes nothing.
     if (dialog.exec() != QDialog::Accepted || !dialog.time())
         return;
+    // A run on course elsewhere does no harm: only the cell being timed belongs to the clock.
+    QString refusal;
+    if (!holdsDriver(m_store, classIndex, row, name))
+        refusal = tr("the list has changed");
+    else if (isOnCourse(m_runs, row, field))
+        refusal = tr("this run is on course");
+    else if (m_store.readNumberField(row, field) != before)
+        refusal = tr("this run has been given another time");
+    if (!refusal.isEmpty()) {
+        // The typed time stays readable, so it can be entered again.
+        showNote(tr("Hand time %1 for run %2 of %3 not entered:\n%4.")
+                     .arg(FormatTime(*dialog.time()))
+                     .arg(run)
+                     .arg(name, refusal),
+                 true);
+        return;
+    }
     // The reason goes with the next change the recorder journals. It is cleared right after the
     // write, so it is not attached to a later, unrelated change.
     m_recorder->setNoteForNextChange(dialog.reason());
@@ -204,13 +242,23 @@
     const int row = start.entry.value_or(-1);
     const int run = start.newValue.toInt();
     // Only where the driver is still the one that started: the list may have changed since.
-    if (m_runs.Running() || m_store.CurrentClass() != start.classIndex || row < 0 || row >= m_store.entryCount()
-        || m_store.readTextField(row, ListField::Name) != start.name || (run != 1 && run != 2))
-        return;
-    // enterHandTimeFor checks the run state and the row again, because the question is modal and
-    // things can change while it is open.
-    if (OperatorDialogs::askYesNo(m_window, tr("%1\n\nEnter the time from a stopwatch now?").arg(text)))
-        enterHandTimeFor(row, run);
+    if (m_runs.Running() || (run != 1 && run != 2) || !holdsDriver(m_store, start.classIndex, row, start.name))
+        return;
+    if (!OperatorDialogs::askYesNo(m_window, tr("%1\n\nEnter the time from a stopwatch now?").arg(text)))
+        return;
+    // The same again, because things can change while the question is open: the row may hold
+    // another driver by now, and a dialog would take the keys from a run on course.
+    QString refusal;
+    if (!holdsDriver(m_store, start.classIndex, row, start.name))
+        refusal = tr("the list has changed");
+    else if (m_runs.Running())
+        refusal = tr("a run is on course");
+    if (!refusal.isEmpty()) {
+        // It stays, because this question is not asked again.
+        showNote(tr("Time for run %1 of %2 not entered:\n%3.").arg(QString::number(run), start.name, refusal), true);
+        return;
+    }
+    enterHandTimeFor(row, run);
 }
 
 // Asked only when the class file is missing or its last load failed, and the journal holds enough
@@ -218,15 +266,29 @@
 void JournalWiring::offerRebuild(int classIndex)
 {
     const QString path = ClassListPath(classIndex);
-    // A question would take the keys from a run on course; the class may have changed meanwhile.
-    if (m_runs.Running() || m_store.CurrentClass() != classIndex
-        || (QFileInfo::exists(path) && !m_store.lastLoadFailed())
-        || !canRebuildClassFile(m_recorder->journal(), classIndex))
+    // Why the file is not to be rebuilt now, or an empty text. A question would take the keys from
+    // a run on course, and a reload its list; the class may have changed meanwhile.
+    const auto obstacle = [this, classIndex, &path]() -> QString {
+        if (m_runs.Running())
+            return tr("a run is on course");
+        if (m_store.CurrentClass() != classIndex)
+            return tr("another class is in use");
+        if (QFileInfo::exists(path) && !m_store.lastLoadFailed())
+            return tr("the file can be used again");
+        return QString();
+    };
+    if (!obstacle().isEmpty() || !canRebuildClassFile(m_recorder->journal(), classIndex))
         return;
     if (!OperatorDialogs::askYesNo(m_window,
                                    tr("The class file %1 is missing or cannot be read.\n\nRestore it from the journal?")
                                        .arg(QDir::toNativeSeparators(path))))
         return;
+    // Checked again, because the question may have been open for long. A short note will do: the
+    // next load of the class asks again if the file is still missing or unreadable.
+    if (const QString refusal = obstacle(); !refusal.isEmpty()) {
+        showNote(tr("File of class %1 not rebuilt:\n%2.").arg(classIndex).arg(refusal), false);
+        return;
+    }
     // The rows of this class still on their way belong in the rebuilt file.
     m_recorder->flush();
     // The rebuild writes the file at the class's list path, and the class is then loaded again
